When the season page draws a sales point's indices, the note above the chart is the same for every sales point. It explains what the indices did to demand, but a planner still has to find the peak, the low and the closed positions in the chart, which is slow for a long season. After the explanation, the note should also give the highest index and the lowest index of an open position, each with its position, and list any closed positions. If all open positions share one index, it should say that instead. The existing explanation stays.

In the branch where the chart is drawn, Show sets the note to one fixed text: demand was divided by the indices, results were multiplied back, and a closed position has index 0. Nothing in that text depends on salesPoint, although the next statement passes salesPoint to SeasonChart. The note therefore tells the user how to interpret an index but nothing about the sales point they selected.

The questions a planner brings to this page are probably where the season peaks, where it is lowest and which positions are closed. With four positions the chart answers them at a glance, but with 52 it takes careful reading of the axis. The numbers are already at hand in series.season.indices, so the page can state them itself. I put that in a helper, SeasonSummary, which takes one sales point's indices and returns text, and Show appends the result to the explanation.

I considered marking the peak and the closed positions as extra curves in the chart instead. That would change the chart's curve names and legend, which other code or tests may rely on, and the user would still have to read the position off the axis. Replacing the explanation would also be wrong, because the summary makes little sense without knowing what an index is. Appending after a space leaves the existing wording intact and keeps the change within the note.

The lowest index needs care, because a closed position holds 0 and would win every time while saying nothing about the season. SeasonSummary therefore starts lowest at the position of the highest index and lowers it only for indices above 0; the others go into the closed list. std::max_element returns the first of equal maxima, and the strict comparison keeps the first of equal minima, so ties always name the earliest position. Positions are printed as k + 1, because the indices count from 0 and the season's positions from 1.

Take the indices 0.5, 1.8, 0.7 and 1.0. Today the note ends with "a closed position has index 0." and says nothing more. With the summary it goes on, in an English locale: "The highest index is 1.80 at position 2; the lowest of an open position is 0.50 at position 1." For 0, 1.4, 1.6 and 1.0 the present note is word for word the same as in the first case. The new one names 1.60 at position 3 and 1.00 at position 4, then adds "Closed positions: 1."

Equal indices need their own sentences, since a highest and a lowest at the same position would read like a mistake. A sales point whose demand showed no season keeps indices of 1, so its note says that every position has index 1.00 and that the sales point shows no season. If some positions are closed and the open ones share an index, as in 0, 2, 0, 2, "no season" would be false. That note says that every open position has index 2.00 and lists positions 1 and 3 as closed. If every index were 0, only the list of closed positions would appear.

The values go through QLocale with two decimals, because the chart's own numbers follow the user's locale and the note should not use a different decimal separator. SeasonSummary expects at least one index. An active season has a length of at least 2 and each row holds one index per position, so I state that in the comment and do not add a branch for an empty row. The file's opening comment describes the note as only an explanation, so it has to mention the summary too.

A test should call Show with the 0, 1.4, 1.6, 1.0 row and check that the note names positions 3 and 4 and lists position 1 as closed, which pins both the 1-based counting and the exclusion of zeros. A row of ones and the 0, 2, 0, 2 row cover the two equal cases. The note should also still contain the explanation. I still have to check that no existing test compares the whole note text for equality, since the note is now longer whenever the chart is drawn.

@@ -1,10 +1,13 @@
 /*
  * Charts one sales point's season indices against positions 1 to M, with a flat line at 1 for no
  * season, on a page under a note. Show picks the note: the run has no season, no sales point in
- * range is selected, or an explanation when the chart is drawn.
+ * range is selected, or, when the chart is drawn, an explanation and a summary of the sales
+ * point's indices.
  */
 #include "ui/season_page.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +37,47 @@
             {curve, level}};
 }
 
+namespace {
+
+// One sales point's indices in words: where the highest and the lowest stand (the first of equal
+// ones), or that they are all the same, and which positions are closed. There is at least one
+// index: a season has two positions or more.
+QString SeasonSummary(const std::vector<double>& indices) {
+    const auto highest = static_cast<std::size_t>(
+        std::max_element(indices.begin(), indices.end()) - indices.begin());
+    // The lowest is an open position's: a closed one's 0 says nothing of the season.
+    std::size_t lowest = highest;
+    QStringList closed;
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        if (indices[k] <= 0.0) {
+            closed.append(QString::number(k + 1));
+        } else if (indices[k] < indices[lowest]) {
+            lowest = k;
+        }
+    }
+    const QString top = QLocale().toString(indices[highest], 'f', 2);
+    QStringList sentences;
+    if (indices[lowest] < indices[highest]) {
+        sentences.append(QObject::tr("The highest index is %1 at position %2; the lowest of an "
+                                     "open position is %3 at position %4.")
+                             .arg(top, QString::number(highest + 1),
+                                  QLocale().toString(indices[lowest], 'f', 2),
+                                  QString::number(lowest + 1)));
+    } else if (closed.isEmpty()) {
+        sentences.append(
+            QObject::tr("Every position has index %1: this sales point shows no season.").arg(top));
+    } else if (indices[highest] > 0.0) {
+        sentences.append(QObject::tr("Every open position has index %1.").arg(top));
+    }
+    if (!closed.isEmpty()) {
+        sentences.append(
+            QObject::tr("Closed positions: %1.").arg(closed.join(QStringLiteral(", "))));
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+}  // namespace
+
 SeasonPage::SeasonPage() {
     setObjectName(QStringLiteral("SeasonPage"));
     auto* layout = new QVBoxLayout(this);
@@ -59,7 +103,9 @@
         note_->setText(
             tr("Demand was divided by these indices before the forecast, and every "
                "forecast, sigma and delivery multiplied back by its period's; a "
-               "closed position has index 0."));
+               "closed position has index 0.") +
+            QLatin1Char(' ') +
+            SeasonSummary(series.season.indices[static_cast<std::size_t>(salesPoint - 1)]));
         chart_->Draw(SeasonChart(series, salesPoint, caption));
     }
 }
